Several SecretMask tests would still pass if the mask replaced more of a text than the secret. When the token sits inside longer Base64, a result of nothing but asterisks is accepted. The Base64, SASL response and registered-secret checks have no text after the secret. After an empty secret is added, no text is masked at all. Please make these tests also pin what must survive: neighbouring text, pieces and short secrets that fall below the masking rules, and everything once the mask is cleared. Over-masking would make server replies unreadable. Masking behaviour must not change.

These tests have two things to prove: that the secret goes, and that the rest of the text stays. The first half is well covered, but the second is weak in several places. The clearest case is the loop over the three leads, which puts the token inside a longer Base64 text. It asks only that `masked` contains eight asterisks and that its size is at most a bound. Its comment says that what is left is the Base64 of the surrounding text, yet no check compares that text with anything.

The first lead shows the gap. `"user=u\x01"` is 7 bytes and `"auth=Bearer "` is 12, so 19 bytes stand before the token. Their Base64 is 28 characters long, and the bound is therefore 28 + 8 + 8 = 44. If `Mask` returned just `"********"`, the present lines would find the asterisks, compare 8 with 44 and pass, although the whole response had vanished. With the new checks the same result fails, because the first 19 * 4 / 3 = 25 characters hold no bit of the token and must still be there, along with the mask and the characters after the token.

I considered comparing the whole masked string with an exact expected value, but the character at each edge can share bits with the secret, and whether it is masked is a detail. In the alignment where the token starts on a Base64 group, the secret's own Base64 may end in a character filled up with zero bits. The following `\x01` also begins with zero bits, so that edge character can match by coincidence. An exact string would pin that accident. I therefore compute `head`, rounded down, and `tail`, rounded up, so that both leave out any shared character.

The existing size bound stays as it is, since it limits how much may remain, while `head` and `tail` limit how much may go. Before taking the two substrings, the test asserts that the result has room for `head`, eight asterisks and `tail`. Without that, a result that is too short would make `masked.size() - tail.size()` wrap around, and `substr` would throw instead of giving a readable failure. That is why this one check is an `ASSERT_GE` and not an `EXPECT_GE`.

The table has the same weakness for Base64 on a smaller scale. In both present Base64 cases the encoded secret runs to the end of the text, so a mask that ran on to the end of the line would satisfy them. I add a case with text after the encoding, and a pair of 12 and 11 characters from its middle, mirroring the plain pieces around the limit `kMinMaskedPiece`, which is 12. A further case puts two plain pieces of the token on either side of `" and "`, which must come out as two masks with the word between them intact.

The test of the SASL response added through `AddForm` also has nothing behind the form or its 14-character piece. I keep both checks and repeat the situations with trailing text, so that `" S: -ERR"` and `", cut"` must survive. An 11-character piece of the response has to come back unchanged, because it is shorter than the masking limit.

For the short secret, `"-ERR xpw1 pw12"` tries a letter before it and a digit after it, but not a digit before or a letter after. `"-ERR 1pw1 pw1x"` fills in those two. The text `"pw1 xpw1 pw1"` then mixes both outcomes, so deciding once for the whole text cannot pass: the expected result is `"******** xpw1 ********"`. An underscore is neither an ASCII letter nor a digit, so `"_pw1_"` gives `"_********_"`. The Base64 of this password is four characters long and falls under the same rule, so I check it alone and inside words.

The switch between the two rules deserves its own test. A form of `kMinMaskedPiece` bytes or more is masked anywhere, while a shorter one must stand alone. `"elevenbytes"` has 11 bytes and `"twelve-bytes"` has 12, so each sits directly beside the limit. Between two letters the first must stay and the second must become `"x********x"`. The 11-byte secret is also tried between spaces, so that its unchanged result cannot come from an empty mask.

In the test of `Clear`, adding an empty secret is followed only by `Empty()`, so no text goes through the mask in that state, and I add that call. After `Clear` only the plain token is tried, so I also check `Empty()` and the token's Base64, which is a separate form. Adding `"pw1"` afterwards then has to mask that word and leave the old token alone, which shows that the cleared object still works.

The process-wide mask gets the same treatment in its test: the present text ends with the registered value, so I add the word `refused` after one occurrence and try a reply that has nothing to hide. I leave the `prctl` checks as they are. Every expectation here follows from the masking rules that the header documents, so the masking code should need no change.

@@ -31,6 +31,10 @@
       {"a piece one byte too short", "x" + kToken.substr(7, 11) + "x", "x" + kToken.substr(7, 11) + "x"},
       {"Base64 alone", "+ " + b64, "+ ********"},
       {"Base64 cut", "+ " + b64.substr(0, 30), "+ ********"},
+      {"Base64 with text after it", "[" + b64 + "] refused", "[********] refused"},
+      {"a piece from the middle of the Base64", "<" + b64.substr(9, 12) + ">", "<********>"},
+      {"a piece of the Base64 one byte too short", "<" + b64.substr(9, 11) + ">", "<" + b64.substr(9, 11) + ">"},
+      {"two pieces apart", kToken.substr(0, 12) + " and " + kToken.substr(20, 12), "******** and ********"},
       {"nothing of it", "-ERR [AUTH] Authentication failed.", "-ERR [AUTH] Authentication failed."},
   };
   for (const Case& c : cases) EXPECT_EQ(mask.Mask(c.text), c.masked) << c.name;
@@ -42,8 +46,15 @@
   TSecretMask mask;
   mask.AddSecret(kToken);
   for (const std::string& lead : {std::string("user=u\x01"), std::string("user=ab\x01"), std::string("user=abc\x01")}) {
-    const std::string b64 = Base64Encode(lead + "auth=Bearer " + kToken + "\x01\x01");
+    const std::string before = lead + "auth=Bearer ";
+    const std::string b64 = Base64Encode(before + kToken + "\x01\x01");
     const std::string masked = mask.Mask(b64);
+    // The characters before and after the secret that hold no bit of it.
+    const std::string head = b64.substr(0, before.size() * 4 / 3);
+    const std::string tail = b64.substr(((before.size() + kToken.size()) * 4 + 2) / 3);
+    ASSERT_GE(masked.size(), head.size() + 8 + tail.size()) << masked;
+    EXPECT_EQ(masked.substr(0, head.size()), head) << masked;
+    EXPECT_EQ(masked.substr(masked.size() - tail.size()), tail) << masked;
     EXPECT_NE(masked.find("********"), std::string::npos) << lead;
     // What is left is the Base64 of the text around it, and a character or
     // two on each side that share bits with the secret.
@@ -57,6 +68,11 @@
   mask.AddForm(response);
   EXPECT_EQ(mask.Mask("+ " + response), "+ ********");
   EXPECT_EQ(mask.Mask("C: " + response.substr(5, 14)), "C: ********");
+  // The text after it stays, and so does a piece that is too short.
+  EXPECT_EQ(mask.Mask("C: " + response + " S: -ERR"), "C: ******** S: -ERR");
+  EXPECT_EQ(mask.Mask("C: " + response.substr(5, 14) + ", cut"), "C: ********, cut");
+  const std::string too_short = "C: " + response.substr(5, 11) + ", cut";
+  EXPECT_EQ(mask.Mask(too_short), too_short);
 }
 
 // A short password is masked where it stands alone, not inside words.
@@ -66,7 +82,26 @@
   EXPECT_EQ(mask.Mask("-ERR password pw1 wrong"), "-ERR password ******** wrong");
   EXPECT_EQ(mask.Mask("-ERR 'pw1'"), "-ERR '********'");
   EXPECT_EQ(mask.Mask("-ERR xpw1 pw12"), "-ERR xpw1 pw12");
+  EXPECT_EQ(mask.Mask("-ERR 1pw1 pw1x"), "-ERR 1pw1 pw1x");
   EXPECT_EQ(mask.Mask("pw1"), "********");
+  // Each occurrence is judged by its own neighbours.
+  EXPECT_EQ(mask.Mask("pw1 xpw1 pw1"), "******** xpw1 ********");
+  EXPECT_EQ(mask.Mask("_pw1_"), "_********_");
+  // Its Base64 is short as well and follows the same rule.
+  const std::string b64 = Base64Encode("pw1");
+  EXPECT_EQ(mask.Mask("+ " + b64), "+ ********");
+  EXPECT_EQ(mask.Mask("+ x" + b64 + " " + b64 + "2"), "+ x" + b64 + " " + b64 + "2");
+}
+
+// Secrets one byte below kMinMaskedPiece and exactly at it, inside a word.
+TEST(SecretMask, LengthDecidesWhetherMaskedInsideWords) {
+  TSecretMask shorter;
+  shorter.AddSecret("elevenbytes");
+  EXPECT_EQ(shorter.Mask("xelevenbytesx"), "xelevenbytesx");
+  EXPECT_EQ(shorter.Mask("x elevenbytes x"), "x ******** x");
+  TSecretMask longer;
+  longer.AddSecret("twelve-bytes");
+  EXPECT_EQ(longer.Mask("xtwelve-bytesx"), "x********x");
 }
 
 TEST(SecretMask, ClearForgetsAndEmptyMasksNothing) {
@@ -74,9 +109,16 @@
   EXPECT_EQ(mask.Mask("anything at all"), "anything at all");
   mask.AddSecret("");
   EXPECT_TRUE(mask.Empty());
+  EXPECT_EQ(mask.Mask("anything at all"), "anything at all");
   mask.AddSecret(kToken);
+  EXPECT_FALSE(mask.Empty());
   mask.Clear();
+  EXPECT_TRUE(mask.Empty());
   EXPECT_EQ(mask.Mask(kToken), kToken);
+  EXPECT_EQ(mask.Mask(Base64Encode(kToken)), Base64Encode(kToken));
+  // A secret added afterwards does not bring the old one back.
+  mask.AddSecret("pw1");
+  EXPECT_EQ(mask.Mask(kToken + " pw1"), kToken + " ********");
 }
 
 TEST(SecretMask, RegisteringMakesTheProcessNotDumpable) {
@@ -84,6 +126,8 @@
   RegisterSecret("registered-secret-value");
   EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
   EXPECT_EQ(MaskSecrets("-ERR registered-secret-value"), "-ERR ********");
+  EXPECT_EQ(MaskSecrets("-ERR registered-secret-value refused"), "-ERR ******** refused");
+  EXPECT_EQ(MaskSecrets("-ERR unknown command"), "-ERR unknown command");
 }
 
 }  // namespace
